The PCM conversion tests never resample a stereo clip. Every stereo conversion runs at the clip's own rate and pitch, the length checks use mono clips that do not loop, and the loop check is mono. A converter that mixes up neighbouring channels when it interpolates, or miscounts stereo frames, would still pass.

Please extend the tests to cover stereo clips whose pitch or rate differs from the device's, including folding to mono and wrapping at the loop seam. Also cover lengths for stereo and looping clips, and a mono clip spread to stereo while it is resampled. The existing checks must stay.

ConvertToPcm16 does two jobs at once: it maps channels, and it resamples by pitch and rate. The present tests mostly take them one at a time. The length table calls Ramp with a fixed channel count of 1 and passes false for looping, so its rows vary only the rates, the pitch and the device's channel count. The stereo conversions in the channel test run at pitch 1.0 from 44100 to 44100, where each output frame lands exactly on an input frame and nothing is interpolated.

That leaves a gap where interleaved audio most easily goes wrong. Interpolation in a stereo clip has to blend a sample with the same channel's sample in the next frame, which is two floats further on. Code that blends with the next float instead is still correct for mono, and correct for stereo when no blending takes place. The same applies to the length: code that counts samples where it should count frames gets every mono row right.

For the lengths, I extend the existing table instead of writing a second one, because the formula in its comment already covers the new rows. Case gets clipChannels and loops as its last members, with defaults of 1 and false, so the present rows keep their meaning without being rewritten. AudioClip already combines default member initializers with brace initialization in these tests, so this asks nothing new of the language version.

Take the row with a 22050 Hz clip at pitch 1.0 on a 44100 Hz stereo device. Today it builds a mono clip of 1000 frames and expects 2000 frames, which is 4000 values. The new row with the same rates, two clip channels and looping on must also give 4000 values. A converter that counted samples would see 2000 inputs and return 8000 values, which no present row would notice. For the looping rows I use only ratios that divide evenly, so they test the loop flag and do not also depend on how a fractional loop length is rounded. The failure message gains the channel count and the loop state, since rows can now share rates and pitch.

Lengths say nothing about which samples were blended, so exact values are needed as well. A two-frame stereo ramp is enough: left is 0.0 then 0.5, and right is the negative of that. At half speed the outputs sit at positions 0, 0.5, 1 and 1.5. The second frame must be 8192 and -8192, because 0.25 * 32767 is 8191.75. If the left channel were blended with the adjacent float, which belongs to the right channel and is also zero, the left value there would be 0. The opposite signs also expose swapped channels.

The same expected values serve for a 22050 Hz clip at pitch 1.0, because it advances by half a frame per output too. When that clip plays at pitch 2.0 the two factors cancel and the two frames come out unchanged. This pins down that rate and pitch combine into one step, for stereo as for mono.

Channel mapping between frames belongs beside the existing mapping checks. The stereo clip there has the pairs 0.5, -0.5 and 1.0, 0.0, which average to 0 and 0.5. At pitch 1.0 the mono result is 0 and 16384, and at pitch 0.5 it must be 0, 8192, 16384 and 16384, with the last frame held. Averaging and linear blending can be done in either order with the same result, so the check does not tie the converter to one of them. A mono ramp spread to stereo at half speed must give both device channels the same value in each frame.

The loop seam needs a clip whose channels start at different values; otherwise wrapping to the wrong channel could go unnoticed. I use 0.0 then 0.5 on the left, and 1.0 then 0.5 on the right. Looped, position 1.5 blends left to 0.25 and right to 0.75, which gives 8192 and 24575. A left channel that wrapped to the right's first sample would give 24575 instead. Played once, both channels hold 0.5 and give 16384. Comparing the whole output for both settings also shows that looping changes just the final frame here.

All the inputs are halves or quarters, so the blends are exact in float and the expectations need no tolerance. The rounding follows the existing checks, where 0.5 becomes 16384 and -0.5 becomes -16384. I leave out exact values for playback faster than the device's step, because the interface does not promise whether skipped samples are filtered; the tests check only the length there. The converter itself needs no change.

@@ -29,18 +29,25 @@
         float pitch;
         int deviceRate, deviceChannels;
         size_t expectedFrames;
+        int clipChannels = 1;
+        bool loops = false;
     };
     // The frame count is 1000 * deviceRate / (clipRate * pitch), rounded down: 48000 to 44100
     // gives 918.75, so 918.
     const Case cases[] = {
         {44100, 1.0f, 44100, 2, 1000}, {44100, 2.0f, 44100, 2, 500}, {44100, 0.5f, 44100, 1, 2000},
         {22050, 1.0f, 44100, 2, 2000}, {48000, 1.0f, 44100, 2, 918}, {44100, 100.0f, 44100, 2, 10},
+        // A second clip channel adds samples but no frames, so the count stays the same.
+        {44100, 0.5f, 44100, 2, 2000, 2}, {48000, 1.0f, 44100, 1, 918, 2}, {22050, 1.0f, 44100, 1, 2000, 2},
+        // Looping changes what is blended at the end, not how many frames come out.
+        {44100, 2.0f, 44100, 2, 500, 1, true}, {22050, 1.0f, 44100, 2, 2000, 2, true},
     };
     for (const Case& c : cases) {
-        const auto pcm =
-            ConvertToPcm16(Ramp(c.clipRate, 1, 1000), c.pitch, c.deviceRate, c.deviceChannels, false);
+        const AudioClip clip = Ramp(c.clipRate, c.clipChannels, 1000);
+        const auto pcm = ConvertToPcm16(clip, c.pitch, c.deviceRate, c.deviceChannels, c.loops);
         EXPECT_EQ(pcm.size(), c.expectedFrames * static_cast<size_t>(c.deviceChannels))
-            << c.clipRate << " Hz at pitch " << c.pitch << " to " << c.deviceRate;
+            << c.clipChannels << " channel(s), " << c.clipRate << " Hz at pitch " << c.pitch << " to "
+            << c.deviceRate << (c.loops ? ", looped" : "");
     }
 }
 
@@ -54,6 +61,12 @@
     EXPECT_EQ(ConvertToPcm16(stereo, 1.0f, 44100, 2, false), (std::vector<int16_t>{16384, -16384, 32767, 0}));
     // Folding to mono averages each pair: (0.5 - 0.5) / 2 is 0 and (1.0 + 0.0) / 2 is 0.5.
     EXPECT_EQ(ConvertToPcm16(stereo, 1.0f, 44100, 1, false), (std::vector<int16_t>{0, 16384}));
+    // At half speed the fold also yields the value between those two averages: 0.25 * 32767 rounds
+    // to 8192. The last frame is held.
+    EXPECT_EQ(ConvertToPcm16(stereo, 0.5f, 44100, 1, false), (std::vector<int16_t>{0, 8192, 16384, 16384}));
+    // A mono clip of 0.0 and 0.5 reaches both device channels with the same blended values.
+    EXPECT_EQ(ConvertToPcm16(Ramp(44100, 1, 2), 0.5f, 44100, 2, false),
+              (std::vector<int16_t>{0, 0, 8192, 8192, 16384, 16384, 16384, 16384}));
 }
 
 TEST(ConvertToPcm16, EmptyOrNonsenseInputGivesNothingOrAPlainCopy) {
@@ -63,6 +76,18 @@
     const auto bad =
         ConvertToPcm16(Ramp(44100, 1, 10), std::numeric_limits<float>::quiet_NaN(), 44100, 1, false);
     EXPECT_EQ(bad.size(), 10u);
+}
+
+TEST(ConvertToPcm16, AStereoClipInterpolatesEachChannelOnItsOwn) {
+    // Two frames, read at 0, 0.5, 1 and 1.5: the left channel gives 0.0, 0.25, 0.5 and then holds
+    // 0.5, and the right channel gives the same negated. 0.25 * 32767 rounds to 8192.
+    const std::vector<int16_t> halfSteps{0, 0, 8192, -8192, 16384, -16384, 16384, -16384};
+    EXPECT_EQ(ConvertToPcm16(Ramp(44100, 2, 2), 0.5f, 44100, 2, false), halfSteps);
+    // A clip at half the device's rate advances by the same half frame.
+    EXPECT_EQ(ConvertToPcm16(Ramp(22050, 2, 2), 1.0f, 44100, 2, false), halfSteps);
+    // Double pitch cancels the half rate, which leaves the two frames as they are.
+    EXPECT_EQ(ConvertToPcm16(Ramp(22050, 2, 2), 2.0f, 44100, 2, false),
+              (std::vector<int16_t>{0, 0, 16384, -16384}));
 }
 
 TEST(ConvertToPcm16, ALoopInterpolatesAcrossItsSeam) {
@@ -75,6 +100,15 @@
     ASSERT_EQ(looped.size(), 8u);
     EXPECT_EQ(looped.back(), 8192);  // halfway from 0.5 back to 0.0
     EXPECT_EQ(once.back(), 16384);   // held at the last sample
+
+    // In stereo each channel wraps to its own first sample. At 1.5 the left blends 0.5 and 0.0 into
+    // 0.25, and the right blends 0.5 and 1.0 into 0.75, where 0.75 * 32767 rounds to 24575.
+    AudioClip stereo{"ls", 44100, 2, {0.0f, 1.0f, 0.5f, 0.5f}};
+    EXPECT_EQ(ConvertToPcm16(stereo, 0.5f, 44100, 2, true),
+              (std::vector<int16_t>{0, 32767, 8192, 24575, 16384, 16384, 8192, 24575}));
+    // Played once, both channels hold their last sample instead.
+    EXPECT_EQ(ConvertToPcm16(stereo, 0.5f, 44100, 2, false),
+              (std::vector<int16_t>{0, 32767, 8192, 24575, 16384, 16384, 16384, 16384}));
 }
 
 }  // namespace
